The export code states parts of its text layouts twice. The padded list keeps the width of its number column once for the header and again for the record lines, with a comment asking that both change together, and its titles sit apart from their widths. The CSV export spells out the separators and line ending separately for the header row and the record rows, and the JSON export writes its key and colon form twice. Please have each of these stated once, so that a layout change cannot leave header and records disagreeing. The exported text must stay byte for byte the same.

The padded list has its layout spread over three places. `kListHeaderFormat` holds the widths, `kListTitles` holds the titles, and `RecordListText` formats each number with its own `"%4d "`. The comment there says that the number column and the format must change together, which admits that nothing enforces it. If someone widens the number column in one place only, every record line shifts against the header, and the compiler has no reason to complain.

`ListHeader` also makes the titles awkward to follow. It converts them into an array of `kSpecFieldCount + 1` strings, then passes `titles[0]` to `titles[7]` to `snprintf` one by one. The number's title occupies index 0, so a field's title is at its own index plus one, and a comment has to explain that offset. A new or reordered column means matching the format, the title list and the argument list by eye.

The CSV export repeats itself in another way. The header row and the record rows run the same loop over `kExchangeColumns`: a comma, a field passed through `CsvField`, and at the end a CR LF. Only the first cell and the source of each text differ. The JSON export does it on a smaller scale, because the number and the fields each write a `JsonString` key followed by a colon and a space.

For the list I pair each title with its width in a small `ListColumn` struct. The number column becomes `kListNumberColumn`, and the seven fields go into `kListFieldColumns`, so the index offset disappears along with its comment. `ListCell` pads a text to a column's width. The header uses it for every title, and `RecordListText` uses it for the number with the same `kListNumberColumn`, so the 4 exists once.

A smaller fix would be a shared width constant passed through `%*s` and `%*d`. That would tie the two number widths together, but it would leave the eight-argument `snprintf` call and the titles separate from the other widths. Padding in a loop removes the fixed buffers as well, and it needs only `std::string`. The record's own line still comes from `RecordListLine`, whose widths are probably decided in the code behind the table view. I therefore do not claim that the field widths are now shared with it, only the number's.

The encoding needs care. `snprintf` pads by bytes, so the present code converts the titles to code page 949 first: "번호" takes four bytes there and six in UTF-8. `ListCell` also counts bytes, so the order has to stay the same, with `cp949::FromUtf8` before padding and `ShownText` once over the finished line. I keep the explanation beside `ListCell`, since that is now where the counting happens. The record number consists of ASCII digits, so its byte count is right in either encoding.

Take the header's first two titles. Today `%4s` receives the four bytes of "번호" and adds no padding, then a blank follows, and `%10s` puts six spaces before the four bytes of "날짜". With the new lines `ListCell` computes a padding of 0 for the first title and 6 for the second, with the same blank between them. The whole header is 65 columns of cells plus 7 blanks, or 72 bytes, well inside the old 160-byte buffer, so the present code never truncates it and dropping the buffer changes nothing.

For record number 7, `"%4d "` gives three spaces, the digit and a blank. `ListCell` gets the text "7", finds a padding of 3 and returns three spaces and the digit, after which `RecordListText` adds the blank. For number 12 both ways give two spaces before the digits. A text wider than its column is returned whole, which is also what a `printf` minimum width does, so the two agree there too.

For CSV I add `CsvRow`, which takes the text of the number's cell and a callable that gives the text for an `ExchangeColumn`. The header passes `kNumberColumn` and a lambda returning `column.title`. A record passes `std::to_string(number)` and a lambda returning `ExportedField(record[column.field])`. Record 1 still starts with `1,` and each row still ends with CR LF. The first cell bypasses `CsvField` as it does today, and the other cells all still pass through it. I prefer a callable to filling a temporary array of cells, because the column order then stays in the one loop over `kExchangeColumns`.

The byte-order mark stays outside `CsvRow`, since it belongs to the file and not to the header row. That matters because the records page asks for it always, while the export command asks for it only when its `excel` option is set.

For JSON, `JsonMember` joins a key and a value that is already JSON text. The caller decides whether the value is quoted, which keeps the number bare: `JsonMember(kNumberColumn, std::to_string(number))` gives the key, a colon, a space and `1`, as now. The field values go through `JsonString` before they are passed. Had `JsonMember` quoted its value itself, the number would have become a string, and any program reading the export would notice. The comma between members stays in the loop, and the comma between records keeps its own rule.

No caller has to change, because the functions they use keep their signatures and results. A test should pin exact text for the three exports, with an empty table and with at least ten records so that both one-digit and two-digit numbers appear in the list. It should compare the whole list header, check the CSV with and without the mark, and include a field that needs quoting. It should also check that the JSON number is unquoted while the fields are strings.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// The number column is as wide as its title, "번호".
-constexpr const char* kListHeaderFormat = "%4s %10s %6s %8s %9s %9s %9s %10s";
-// The number's title comes first, so field i has its title at i + 1.
-constexpr const char* kListTitles[kSpecFieldCount + 1] = {"번호", "날짜", "생년", "성별",
-                                                          "학력", "토익", "텝스", "토플-iBT"};
+struct ListColumn {
+  const char* title;
+  int width;  // in console columns
+};
+// The number column is as wide as its title.
+constexpr ListColumn kListNumberColumn = {"번호", 4};
+// In the order of SpecField.
+constexpr ListColumn kListFieldColumns[kSpecFieldCount] = {
+    {"날짜", 10}, {"생년", 6}, {"성별", 8},      {"학력", 9},
+    {"토익", 9},  {"텝스", 9}, {"토플-iBT", 10},
+};
+
+// `text` right-aligned in its column. The padding counts bytes, so `text` is in code page 949:
+// "번호" is four bytes there and fills its column exactly, but six in UTF-8.
+std::string ListCell(const std::string& text, const ListColumn& column) {
+  int padding = column.width - static_cast<int>(text.size());
+  return padding > 0 ? std::string(padding, ' ') + text : text;
+}
 
 std::string ListHeader() {
-  std::string titles[kSpecFieldCount + 1];
-  // Converted before padding because snprintf counts bytes: "번호" is four bytes in code page 949
-  // and fills "%4s" exactly, but six in UTF-8.
-  for (int i = 0; i <= kSpecFieldCount; ++i) titles[i] = cp949::FromUtf8(kListTitles[i]);
-  char line[160];
-  std::snprintf(line, sizeof line, kListHeaderFormat, titles[0].c_str(), titles[1].c_str(),
-                titles[2].c_str(), titles[3].c_str(), titles[4].c_str(), titles[5].c_str(),
-                titles[6].c_str(), titles[7].c_str());
+  std::string line = ListCell(cp949::FromUtf8(kListNumberColumn.title), kListNumberColumn);
+  for (const ListColumn& column : kListFieldColumns) {
+    line += " " + ListCell(cp949::FromUtf8(column.title), column);
+  }
   return ShownText(line);
 }
 
@@ -52,6 +61,17 @@
   return field + "\"";
 }
 
+// One row: the number's cell, then what `cellText` gives for each of kExchangeColumns.
+template <typename CellText>
+std::string CsvRow(const std::string& number, CellText cellText) {
+  std::string row = number;
+  for (const ExchangeColumn& column : kExchangeColumns) {
+    row += ',';
+    row += CsvField(cellText(column));
+  }
+  return row + "\r\n";
+}
+
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
   for (char c : text) {
@@ -71,6 +91,11 @@
   return json + "\"";
 }
 
+// One member of an object. `value` is JSON already, so a number can stay without quotes.
+std::string JsonMember(const std::string& key, const std::string& value) {
+  return JsonString(key) + ": " + value;
+}
+
 }  // namespace
 
 // Code page 949 keeps one byte for each console column, so padding in it lines the columns up.
@@ -79,30 +104,19 @@
 std::string RecordListText(const SpecTable& table) {
   std::string text = ListHeader() + "\n";
   ForEachRecord(table, [&](int number, const SpecRecord& record) {
-    char prefix[16];
-    // Four columns and a blank, the same as the number column in kListHeaderFormat; the two must
-    // change together.
-    std::snprintf(prefix, sizeof prefix, "%4d ", number);
-    text += prefix + RecordListLine(record) + "\n";
+    text += ListCell(std::to_string(number), kListNumberColumn);
+    text += " " + RecordListLine(record) + "\n";
   });
   return text;
 }
 
 std::string RecordCsvText(const SpecTable& table, bool byteOrderMark) {
   std::string csv = byteOrderMark ? std::string(kUtf8ByteOrderMark) : "";
-  csv += kNumberColumn;
-  for (const ExchangeColumn& column : kExchangeColumns) {
-    csv += ',';
-    csv += CsvField(column.title);
-  }
-  csv += "\r\n";
+  csv += CsvRow(kNumberColumn, [](const ExchangeColumn& column) { return column.title; });
   ForEachRecord(table, [&](int number, const SpecRecord& record) {
-    csv += std::to_string(number);
-    for (const ExchangeColumn& column : kExchangeColumns) {
-      csv += ',';
-      csv += CsvField(ExportedField(record[column.field]));
-    }
-    csv += "\r\n";
+    csv += CsvRow(std::to_string(number), [&](const ExchangeColumn& column) {
+      return ExportedField(record[column.field]);
+    });
   });
   return csv;
 }
@@ -112,10 +126,9 @@
   ForEachRecord(table, [&](int number, const SpecRecord& record) {
     // The comma goes before each record but the first, so none is left before the closing bracket.
     json += number == 1 ? "\n" : ",\n";
-    json += "  {" + JsonString(kNumberColumn) + ": " + std::to_string(number);
+    json += "  {" + JsonMember(kNumberColumn, std::to_string(number));
     for (const ExchangeColumn& column : kExchangeColumns) {
-      json +=
-          ", " + JsonString(column.key) + ": " + JsonString(ExportedField(record[column.field]));
+      json += ", " + JsonMember(column.key, JsonString(ExportedField(record[column.field])));
     }
     json += "}";
   });
